`CExtControlBar::FrameEnableDocking` takes a set of sides but only succeeds when it is asked for all four. With fewer, it answers false part way and never installs the library's mini frame class. It also destroys any bars already docked on a side whose dock bar it replaces.

A frame should be able to dock on just the sides it names. Bars already docked there should stay alive, docked on the same side and shown or hidden as before. Creating a resizable bar in a frame set up for some sides should not add the others. A style that names no side is still refused.

`FrameEnableDocking` has a `dwDockStyle` parameter, so its interface promises a choice of sides. The loop does not keep that promise. For each id in `CExtDockBar::g_arrSides` it takes the side's bits, masks them with `dwDockStyle` and `CBRS_ALIGN_ANY`, and returns false when nothing is left. A side that was simply not asked for is therefore treated as an error.

A call with `CBRS_ALIGN_TOP` shows this. `CBRS_TOP` is 0x2800, and masked with 0x2000 it leaves 0x2000, so the top side passes. `CBRS_BOTTOM` is 0x8200, and masked with 0x2000 it leaves 0, so the function returns false there. The frame keeps whatever was replaced before that point, and `m_pFloatingFrameClass` is never set, because that assignment comes after the loop. Under the new lines the bottom, left and right sides are skipped, the top side gets its `CExtDockOuterBar`, the floating class is set and the answer is true.

Turning the return into a `continue` has one trap. A style with no side bit at all fails today at the first side, and with a plain `continue` it would skip everything and report success. I therefore test for that case explicitly. The test goes after `pFrame->EnableDocking`, so such a call still reaches the framework and still gets false.

A choice of sides would not last if `WM_CREATE` stayed as it is. Every resizable bar created in a frame calls `FrameEnableDocking` with `CBRS_ALIGN_ANY`, so the first panel would put back the sides the program left out. The bar should ask which sides already carry the library's dock bar and repeat the set-up for those. If there are none, nobody has prepared the frame, and the bar asks for all four as it does now.

I considered skipping the call entirely when the frame already has an outer dock bar. That would change more than needed, because today the repeated call also sets the floating class again for each resizable bar. Passing the sides that are present keeps this. For a frame with all four sides, `OuterDockSides` gives 0xF000, which is the same argument as before. The main frame of the program passes `CBRS_ALIGN_ANY` and checks the result, so nothing changes for it.

The second problem is in the replacement branch. When the side holds a dock bar that is not a `CExtDockOuterBar`, the function removes it from the frame and calls `DestroyWindow` on it. Windows destroys child windows together with their parent, so every bar docked in it loses its window. A program that enables docking through the framework, docks some tool bars and then creates a resizable panel runs into exactly this, because the panel triggers the replacement.

The remedy is to take the docked bars out before the old dock bar goes and to dock them again in the new one. I find them by walking `m_listControlBars` for bars whose `m_pDockBar` is the dock bar being replaced. Each one gets `m_pDockBar` set to NULL and the frame as its parent, which is the state of a bar that has been created but not docked yet. The framework's `DockControlBar` has to cope with that state anyway, so no special path is needed. The bars are collected in one pass and reparented in a second, so the walk over the list is finished before any window moves.

Creating the new dock bar first and moving the bars straight across would be the other order. It would put two dock bars with the same id in the frame at once, and lookups by id could then find the wrong one. Keeping destruction before creation avoids that and leaves the present sequence alone for a side that holds no bars.

The place of each bar needs some care. A screen rectangle alone is not enough, since the new dock bar has not been laid out and probably does not start where the old bottom or right one did. I store the rectangle in the old dock bar's client coordinates and convert it to the screen through the new dock bar. Take two bars in one row at (0, 0, 120, 26) and (120, 0, 300, 26), and a third at (0, 26, 200, 52). Today all three windows are destroyed. Under the new lines they are docked in that order at the same offsets, which should let the framework rebuild the two rows.

The order matters because the framework places a bar relative to those already in the dock bar. I sort by row first and then along the row, which means top then left for a horizontal side and left then top for a vertical one. A bar that has never been laid out has an empty rectangle. It sorts after the others and is docked without a rectangle, which the framework defines as a new last row. The sort is stable, so several such bars keep the order in which they were made.

Visibility is recorded with `IsVisible`, which also counts a pending delayed show or hide. If docking leaves a bar in another state, `ShowControlBar` puts it right at the next layout. One `DelayRecalcLayout` per side follows, and only when bars were actually carried over, so the usual set-up of an empty frame asks for no extra layout.

If the new dock bar cannot be created, the function still returns false. The carried bars are then alive as undocked children of the frame, which is better than losing them. I do not try to bring the old dock bar back, because it is already gone at that point.

The ids and style bits of the sides now serve two functions, `SideStyle` and the query for sides already set up. I put them in one small table instead of writing a second switch. `SideStyle` keeps its results, including 0 for an unknown id, but its comment about failing the side test has to go, because such an id is now skipped.

Two points outside these lines still have to be checked. The old dock bar probably keeps pointers to the carried bars in its own array, so its destruction must not act on them. Code that looks up the dock bar of a side may also assume that all four exist, and should accept a side without one.

Tests should pin down that `CBRS_ALIGN_TOP` alone answers true, gives the frame an outer dock bar at the top and none at the bottom, and that a resizable bar created afterwards leaves it so. A style of 0 should still answer false. For the replacement, a test can dock two bars and a hidden one through the framework, run the set-up, and check that all three windows live, that they sit in the outer dock bar with the same id, and that the hidden bar is still hidden.

@@ -16,6 +16,7 @@
 #include "ExtFramePrompts.h"
 #include <CSingleLock.h>
 #include <algorithm>
+#include <vector>
 
 // Makes dockable bars, keeps them in one locked process-wide list and answers the messages that
 // change their place, size, text and visibility. A bar is listed on construction, before it has a
@@ -23,7 +24,8 @@
 // dialog host and WM_CREATE lets a resizable bar prepare its frame. WindowProc then offers a
 // message to HandleNcAndMouseMessage, to its own cases and to the base, in that order. Side
 // queries read the dock bar's id, or m_dwStyle while there is no dock site. The optInDialog bit
-// turns most frame-related work off.
+// turns most frame-related work off. FrameEnableDocking prepares the sides of a frame it is asked
+// for; bars that are docked there already move over into the library's dock bars.
 IMPLEMENT_DYNCREATE(CExtControlBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CExtControlBar, CControlBar)
@@ -69,16 +71,103 @@
     return *s_pcs;
 }
 
-// The CBRS_ bits of a side's dock bar id.
+// The four sides of a frame: the id of a side's dock bar and its CBRS_ bits.
+struct DockSide {
+    UINT nDockBarID;
+    DWORD dwStyle;
+};
+const DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
+};
+
+// The CBRS_ bits of a side's dock bar id. Any other id yields 0, a side no docking style names.
 DWORD SideStyle(UINT nDockBarID) {
-    // Any other id yields 0, which fails the side test in FrameEnableDocking.
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP: return CBRS_TOP;
-    case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_BOTTOM;
-    case AFX_IDW_DOCKBAR_LEFT: return CBRS_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT: return CBRS_RIGHT;
+    for (const DockSide& side : kDockSides) {
+        if (side.nDockBarID == nDockBarID)
+            return side.dwStyle;
     }
     return 0;
+}
+
+// The CBRS_ALIGN_ bits of the sides where pFrame has the library's dock bar; 0 for a frame that
+// has not been set up yet.
+DWORD OuterDockSides(CFrameWnd* pFrame) {
+    DWORD dwSides = 0;
+    for (const DockSide& side : kDockSides) {
+        CControlBar* pBar = pFrame->GetControlBar(side.nDockBarID);
+        if (pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)))
+            dwSides |= side.dwStyle & CBRS_ALIGN_ANY;
+    }
+    return dwSides;
+}
+
+// A bar taken out of a dock bar that is about to be replaced, and what its new place needs.
+struct CarriedBar {
+    CControlBar* pBar;
+    CRect rcInDockBar;  // in the dock bar's client coordinates; empty before the first layout
+    bool bVisible;      // counting a pending delayed show or hide
+};
+
+// The order in which carried bars are docked again: row by row and along each row, with the bars
+// that were never laid out at the end.
+bool IsCarriedBefore(const CarriedBar& a, const CarriedBar& b, bool bHorz) {
+    const bool bEmptyA = a.rcInDockBar.IsRectEmpty() != FALSE;
+    const bool bEmptyB = b.rcInDockBar.IsRectEmpty() != FALSE;
+    if (bEmptyA || bEmptyB)
+        return !bEmptyA && bEmptyB;
+    const int nRowA = bHorz ? a.rcInDockBar.top : a.rcInDockBar.left;
+    const int nRowB = bHorz ? b.rcInDockBar.top : b.rcInDockBar.left;
+    if (nRowA != nRowB)
+        return nRowA < nRowB;
+    return bHorz ? a.rcInDockBar.left < b.rcInDockBar.left : a.rcInDockBar.top < b.rcInDockBar.top;
+}
+
+// Takes every bar of pFrame that is docked in pDockBar out of it. The bars become undocked
+// children of the frame, as they were between their creation and their first docking.
+std::vector<CarriedBar> TakeDockedBars(CFrameWnd* pFrame, CControlBar* pDockBar, bool bHorz) {
+    std::vector<CarriedBar> arr;
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
+        CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
+        if (pBar->m_pDockBar != pDockBar || pBar->GetSafeHwnd() == NULL)
+            continue;
+        CarriedBar item;
+        item.pBar = pBar;
+        pBar->GetWindowRect(&item.rcInDockBar);
+        pDockBar->ScreenToClient(&item.rcInDockBar);
+        item.bVisible = pBar->IsVisible() != FALSE;
+        arr.push_back(item);
+    }
+    // A pass of its own, so that no window moves while the frame's list is being walked.
+    for (const CarriedBar& item : arr) {
+        item.pBar->m_pDockBar = NULL;
+        item.pBar->SetParent(pFrame);
+    }
+    // Stable: bars without a place yet keep the order in which they were made.
+    std::stable_sort(arr.begin(), arr.end(), [bHorz](const CarriedBar& a, const CarriedBar& b) {
+        return IsCarriedBefore(a, b, bHorz);
+    });
+    return arr;
+}
+
+// Docks the carried bars in pDockBar, the new dock bar with the id nDockBarID.
+void DockCarriedBars(CFrameWnd* pFrame, const CWnd* pDockBar, UINT nDockBarID,
+                     const std::vector<CarriedBar>& arr) {
+    for (const CarriedBar& item : arr) {
+        CRect rc = item.rcInDockBar;
+        const bool bPlaced = !rc.IsRectEmpty();
+        // Converted through the new dock bar, which need not start where the old one did; the
+        // bars keep their places relative to each other.
+        pDockBar->ClientToScreen(&rc);
+        // without a rectangle the bar gets a new last row
+        pFrame->DockControlBar(item.pBar, nDockBarID, bPlaced ? &rc : NULL);
+        if ((item.pBar->IsVisible() != FALSE) != item.bVisible)
+            pFrame->ShowControlBar(item.pBar, item.bVisible, TRUE);
+    }
+    if (!arr.empty())
+        pFrame->DelayRecalcLayout();
 }
 
 // Feeds the constructor's starting metrics. With a small caption of 20 and a sizing frame of 8,
@@ -248,6 +337,8 @@
 
 // ---- The frame set-up ---------------------------------------------------------------------------
 
+// Sets up the sides named by the CBRS_ALIGN_ bits of dwDockStyle and leaves the others as they
+// are. False: no frame window, no side named, or a dock bar could not be made.
 bool CExtControlBar::FrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, bool bUseExtMiniFrames) {
     if (pFrame->GetSafeHwnd() == NULL)
         return false;
@@ -255,16 +346,23 @@
     // floating class; the replacements below would otherwise be overwritten or find nothing to
     // replace.
     pFrame->EnableDocking(dwDockStyle);
+    // The loop below skips sides that are not named, so a style without any would pass as done.
+    if ((dwDockStyle & CBRS_ALIGN_ANY) == 0)
+        return false;
     for (UINT nID : CExtDockBar::g_arrSides) {
         const DWORD dwSide = SideStyle(nID);
         if ((dwSide & dwDockStyle & CBRS_ALIGN_ANY) == 0)
-            return false;
+            continue;
         // A side that already has the library's dock bar is left alone, so the call can be
         // repeated, as it is for each resizable bar created in the frame.
         CControlBar* pOld = pFrame->GetControlBar(nID);
         if (pOld != NULL && pOld->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)))
             continue;
+        std::vector<CarriedBar> arrCarried;
         if (pOld != NULL) {
+            // Windows destroys child windows with their parent, so the bars docked here leave the
+            // old dock bar first.
+            arrCarried = TakeDockedBars(pFrame, pOld, (dwSide & CBRS_ORIENT_HORZ) != 0);
             // Taken off the frame's list and cut from its dock site before the window goes, so the
             // frame keeps no pointer to a bar about to be deleted.
             pFrame->RemoveControlBar(pOld);
@@ -278,9 +376,10 @@
         }
         CExtDockOuterBar* pOuter = new CExtDockOuterBar;
         if (!pOuter->Create(pFrame, dwSide | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, nID))
-            return false;  // the dock bar deleted itself with its window
-    }
-    // floating bars live in the library's own mini frame
+            return false;  // the dock bar deleted itself with its window; carried bars stay undocked
+        DockCarriedBars(pFrame, pOuter, nID, arrCarried);
+    }
+    // floating bars live in the library's own mini frame, whichever sides were asked for
     if (bUseExtMiniFrames)
         pFrame->m_pFloatingFrameClass = RUNTIME_CLASS(CExtMiniDockFrameWnd);
     return true;
@@ -297,7 +396,7 @@
     switch (nMsg) {
     case WM_CREATE:
         if (!IsFixedSizeBar() && (m_nOptions & optInDialog) == 0) {
-            // a resizable bar sets up its frame's docking itself
+            // a resizable bar sets up its frame's docking itself, on the sides the frame has chosen
             CWnd* p = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
             // Climbs through dock bars and containers to the nearest frame, and ends with NULL at
             // a window that has no permanent framework object.
@@ -307,8 +406,13 @@
             // frame above it.
             if (p != NULL && p->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
                 p = p->GetParentFrame();
-            if (p != NULL)
-                FrameEnableDocking(static_cast<CFrameWnd*>(p), CBRS_ALIGN_ANY, true);
+            if (p != NULL) {
+                CFrameWnd* pFrame = static_cast<CFrameWnd*>(p);
+                // A frame that was set up for some sides keeps to them; one that was not set up
+                // at all gets all four.
+                const DWORD dwSides = OuterDockSides(pFrame);
+                FrameEnableDocking(pFrame, dwSides != 0 ? dwSides : (DWORD)CBRS_ALIGN_ANY, true);
+            }
         }
         break;
     case WM_DESTROY:
